Changing the machine settings file borrows the leniency meant for readers. When the existing file cannot be read, a write treats it as empty and replaces it with the single new value, so the other settings are lost. When the folder cannot be created, the real cause is dropped, and parent folders created on the way may shut readers out. Deleting a value from a missing file creates the folder and the file.

A failed read or folder creation should raise an error and leave existing settings alone. A change that alters nothing should not replace the file. Readers must behave as before.

Update is the common path of both writers, and it loads the current content with LoadMachineSettings. That function catches std::system_error and returns an empty TStrIniFile, which is right for a reader because every value then falls back to its default. For a writer it is wrong, because the store it gets back is about to become the new file. A failed read therefore looks exactly like an empty file, and WriteFileAtomically makes that emptiness permanent.

Take a file whose section Service holds Server=srv1 and Port=1433, and suppose that reading it fails with an I/O error or a permission error while the folder itself is writable. WriteMachineValue with key Service, name Port and value 1500 gets an empty store today, puts one value into it and replaces the file. Server=srv1 is gone and the caller sees success. With the strict read, the same call raises std::system_error before anything is written, and both old values are still there.

A missing file must stay a normal case for a writer, since the first write has to create it. So the read has to distinguish "no file" from "a file I cannot read". One way is to inspect the error code that ReadTextFile raises and compare it with the condition for a missing file. That ties the writer to the code that ReadTextFile picks, and its contract only promises std::system_error. I prefer to ask std::filesystem::exists first and to read only when the file is there.

The throwing overload of exists fits well here. It answers false for a missing path and raises filesystem_error when the path cannot be examined at all. That exception derives from std::system_error, which is what the header already promises for a failed write, so callers need no new catch clause. If a program outside the lock removes the file between the check and the read, ReadTextFile raises and the write fails, which is the safe outcome.

I put this into one helper, ReadSettingsFile, and let LoadMachineSettings call it inside its try block. Readers then keep their present results: a missing file gives an empty store, and an unreadable one gives an empty store through the catch. The difference between the two sides becomes just the catch, which is easier to keep right than two separate ways of loading. Giving LoadMachineSettings a strictness parameter would need a change to its public declaration, and no reader has a use for it.

The folder step hides errors in the same way. Update passes an error_code to create_directories and never looks at it, relying on FolderLock to throw if the folder is still absent. It does throw, but with the wrong cause. If the parent refuses new entries, create_directories fails with a permission error, and FolderLock then reports "cannot open" with "no such file", so whoever reads the message looks for a missing path instead of a missing right.

The mode is also only half handled. create_directories may make several levels, but permissions is applied to the innermost one alone. With umask 077 and neither conf nor conf/vardex present, the settings folder ends up as 0755 while conf stays 0700. Other accounts then cannot reach the file, and because LoadMachineSettings is forgiving, they quietly run on defaults. That is hard to diagnose, since the settings folder itself looks fine.

MakeFolder solves both by walking up to the first existing folder and creating the missing ones from the outside in, each set to 0755. It uses the throwing calls, so the first real failure is the one reported. An existing folder is left alone at any level and keeps its mode, as today. The recursion ends because Update passes an absolute path, whose root always exists. If two writers create the same folder at once, create_directory returns false for the slower one, which simply carries on to the lock. If something that is not a folder sits at that path, FolderLock still refuses it through O_DIRECTORY.

The remaining problem is work done when there is nothing to change. DeleteMachineValue promises that removing a missing value is not an error, yet on a machine without the file it creates the folder, takes the lock and writes a file with nothing useful in it. I return early when the file does not exist, after CheckSettingNames has run, so an invalid name is still rejected with InvalidSettingName. The check stands outside the lock, which is harmless: if another writer creates the file just afterwards, the result is the same as if the delete had come first.

When the file exists but the change makes no difference, Update should leave it in place. I compare GetString before and after the change and return if the two texts are equal. TStrIniFile also offers BylaZmenaDat, but its description only says that the content was changed since it was last set from a text. Whether it stays false after deleting an absent key, or after writing a value that is already stored, would still have to be checked. Comparing the texts answers the exact question, and for a settings file the cost is negligible.

The comparison uses the store's own text on both sides, not the bytes on disk. ReadTextFile drops a byte-order mark and converts UTF-16, so a comparison with the raw bytes could see a difference where no setting has changed. The consequence is that a file in another encoding keeps it until a change really alters something. A first write to a missing file should still create it, because the new section and value make the text differ from that of an empty store.

Callers can notice two things here. Writing the value that is already stored no longer gives the file a new modification time, and it succeeds even if the folder would not accept a replacement. Both seem right to me, since the requested state already holds. The installer and the privileged helper both call these functions, and neither has to change its calls. How each of them presents a std::system_error to the user should still be checked, because a write that used to succeed by discarding settings now fails.

Some comments need attention as well. The one on FolderLock explains the choice of the folder by saying that every write replaces the file, which stops being true, although the argument holds as soon as any write does. The comment in Update about ignored errors goes away together with the behaviour. The overview at the top should say that writers are stricter than readers, because that contrast is the point a later maintainer might undo by accident.

Tests should pin down the lost-settings case first: an existing file that cannot be read, a write that raises std::system_error, and the original bytes unchanged afterwards. A permission-based test proves nothing when it runs as root, so it has to be skipped there. Beyond that, I would test that a delete on a missing path creates neither folder nor file, that repeating a write keeps the same inode, and that under umask 077 two newly created levels both have mode 0755. LoadMachineSettings should still return an empty store for the unreadable file.

@@ -5,6 +5,11 @@
  * not read back as written and then run Update. Update holds an exclusive flock on the file's
  * folder across load, change and atomic replace, so writers in different processes apply their
  * changes one after another instead of overwriting each other's.
+ *
+ * Writers are stricter than readers. A file that exists but cannot be read stops the write with
+ * std::system_error, because replacing it would lose every other setting in it. A change that
+ * leaves the text as it was does not replace the file, and DeleteMachineValue returns before
+ * Update when there is no file at all.
  */
 #include "platform/machine_settings.h"
 
@@ -34,8 +39,18 @@
   return false;
 }
 
+// The file's settings, empty when there is no file. A file that exists but cannot be examined or
+// read throws std::system_error, so the caller can tell it from an empty one.
+TStrIniFile ReadSettingsFile(const std::string& path) {
+  TStrIniFile settings;
+  if (std::filesystem::exists(path)) {
+    settings.SetString(ReadTextFile(path));
+  }
+  return settings;
+}
+
 // Holds an exclusive lock on the file's folder while one writer reads, changes and replaces the
-// file; the file itself cannot carry the lock because every write replaces it.
+// file; the file itself cannot carry the lock because a write that changes it replaces it.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& folder) {
@@ -62,20 +77,32 @@
   int fd_;
 };
 
+// Makes an absolute folder and each missing folder above it, outermost first. Every folder made
+// here gets 0755 whatever the umask, because readers under other accounts must pass through all of
+// them; a folder that exists already keeps its mode. Errors throw std::system_error.
+void MakeFolder(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(folder)) return;
+  MakeFolder(folder.parent_path());
+  // create_directory returns false when another writer has made the folder in the meantime.
+  if (std::filesystem::create_directory(folder)) {
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  }
+}
+
+// Applies change to the file's latest content and replaces the file if its text differs then. Any
+// failure throws std::system_error and leaves an existing file as it was.
 void Update(const std::string& path, const std::function<void(TStrIniFile&)>& change) {
-  std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-  std::error_code ec;
-  // create_directories returns true only when it made a folder, so only a new folder gets 0755 and
-  // an existing one keeps its mode. Errors are ignored here; a folder that still does not exist
-  // makes FolderLock throw.
-  if (std::filesystem::create_directories(folder, ec)) {
-    std::filesystem::permissions(folder, std::filesystem::perms(0755), ec);
-  }
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  MakeFolder(folder);
   FolderLock lock(folder);
-  // The file is loaded under the lock, so the change applies to its latest content.
-  TStrIniFile settings = LoadMachineSettings(path);
+  // The file is loaded under the lock, so the change applies to its latest content. The load must
+  // not forgive a failed read as LoadMachineSettings does: the result replaces the file.
+  TStrIniFile settings = ReadSettingsFile(path);
+  const std::string before = settings.GetString();
   change(settings);
-  WriteFileAtomically(path, settings.GetString(), 0644);
+  const std::string after = settings.GetString();
+  if (after == before) return;
+  WriteFileAtomically(path, after, 0644);
 }
 
 }  // namespace
@@ -87,13 +114,12 @@
 }
 
 TStrIniFile LoadMachineSettings(const std::string& path) {
-  TStrIniFile settings;
   try {
-    settings.SetString(ReadTextFile(path));
+    return ReadSettingsFile(path);
   } catch (const std::system_error&) {
-    // Missing or unreadable: every value reads as its default.
+    // Unreadable: every value reads as its default, just as when the file is missing.
+    return TStrIniFile();
   }
-  return settings;
 }
 
 // After Trim, "(localdb)" is matched in any letter case. "(LocalDB)" or "(localdb)\" give
@@ -129,6 +155,8 @@
   }
 }
 
+// Creates the folder and the file when they are missing. Writing the value that is stored already
+// leaves the file untouched.
 void WriteMachineValue(const std::string& path, const std::string& key, const std::string& name,
                        const std::string& value) {
   CheckSettingNames(key, name);
@@ -137,6 +165,9 @@
 
 void DeleteMachineValue(const std::string& path, const std::string& key, const std::string& name) {
   CheckSettingNames(key, name);
+  // Without a file there is nothing to delete, and Update would make its folder. A writer that
+  // creates the file right after this check counts as coming after the delete.
+  if (!std::filesystem::exists(path)) return;
   Update(path, [&](TStrIniFile& s) { s.DeleteKey(key, name); });
 }
 
